The record-hold tests check one refused `quenlo get` against one running download. They don't check whether a refused run leaves the hold in place: a run that cleared the hold as it failed would let the next one write the same file, and the tests would still pass. They also never check which process is named when two downloads of the same URL run into different files. Please cover both. Runs for either file must be refused at once with code 5, naming the process that downloads that file, including after an earlier refusal, and both downloads must finish intact.

The present check starts `first`, waits until the file at `dest` has its full length of `kSlowSize` bytes, and then runs the same `get` once more. It expects `kFileOpen`, an error that contains "is running already, in process " followed by the pid of `first`, empty standard output, and an end within 1500ms. That is a thorough description of a single refusal, but it says nothing about what the refusal leaves behind.

That matters because a refused run goes through startup and cleanup like any other run. If its cleanup removed the hold that belongs to the running download, the refused run itself would still look perfect: status 5, the right pid, no output. The damage would only reach the next run for the same file, which would find the record free and write beside the first. So the case to pin down is a refusal that follows another refusal while the first download still runs.

The second gap is which process gets named. With one download running when the refusal is checked, there is only one pid a correct message can contain. A program that named whichever download it found first in the store would pass. Two downloads of one URL into two files remove that ambiguity, because each refusal then has a right and a wrong answer. The existing test already treats the same URL into another file as a separate download that runs beside the first, so I rely on nothing new there.

I put both into one new test, `RefusedRunsLeaveEachHoldWithItsOwnRun`. It starts `a` into `a.bin` and waits until it runs, does the same with `b` into `b.bin`, and then tries `dest_a`, `dest_b` and `dest_a` again. The third attempt is the one that detects a lost hold, and the middle one checks that the name follows the file. Extending the existing test instead would crowd more runs into its short download, and a failure would be harder to attribute.

Time is the main constraint. At `kSlowRate`, 5 MiB over five connections of 512 KiB/s takes about two seconds, which the comment there describes as enough to start a second run. Here a second download has to get going and three refusals have to fit before `a` ends. I therefore add `kSlowerRate` at "256k": the same size at 1280 KiB/s in total takes about four seconds. I leave `kSlowRate` alone so that the tests using it take no longer than now.

This is still not a guarantee on a badly overloaded machine. Three refusals that each came close to the 1500ms bound would outlast the download, and the last one could then find the record free. A refusal should do far less work than that, since it fetches nothing, so I accept the margin. Starting `b` only once `a` runs costs a little of those four seconds, but it keeps this test away from races at startup, which are a separate matter.

The new test needs the same wait and the same four expectations as the old one, the second set three times. Copying them would let the copies drift, so I turn `RecordHold` from an alias of `support::CommandTest` into a class derived from it, with `wait_running` and `expect_refused` as members. `expect_refused` has to be a member because it needs `env()`, which is protected in the fixture and gives every child the test's own store. Code that uses `RecordHold` through `TEST_F` works as before, since the class inherits all that the alias offered.

`wait_running` returns a bool, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on against a download that never started. `expect_refused` uses only `EXPECT` checks, so it can return nothing. It also sets a `SCOPED_TRACE` with `dest`, because a failure is now reported at a line in the helper and the trace says which file it concerns.

Two examples show the difference. Suppose the program had the cleanup fault described above. The present refusal check sees status 5 and the pid of `first`, and passes. In the new test the first attempt on `dest_a` also returns 5, but the last one finds no hold, so it does not return `kFileOpen` with the pid of `a`, and the status check fails. Now suppose `a` is process 4100 and `b` is 4107, and the program always named the first holder. The attempt on `dest_b` would say 4100 where `expect_refused` looks for 4107, and it would fail there.

The old test keeps its whole strength. It still waits up to 10000 ms for the full length, and the refusal goes through the same status, message, output and time checks with `first` as the holder. Only the place of those checks changes.

At the end, both downloads must exit with 0 and both files must equal the served data. This confirms that the refusals did not disturb either writer, which a correct status alone would not show. I do not add a case for a download killed outright, because how the hold is released then would have to be checked in the program first. The opening comment of the tests should also state the two new guarantees, since it serves as their summary.

@@ -1,6 +1,7 @@
 // A running download holds its record across processes: a second `quenlo get` of the same URL
 // into the same file, while the first runs, fails at once with code 5 and names the process
-// that runs it; the first goes on untouched.
+// that runs it; the first goes on untouched. A refused run leaves the hold where it was, and
+// downloads that run side by side each hold a record of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,37 @@
 // About two seconds over five connections of 512 KiB/s: long enough to start a second run.
 constexpr std::size_t kSlowSize = 5 << 20;
 constexpr const char kSlowRate[] = "512k";
+// About four seconds for the same size: long enough for several refused runs.
+constexpr const char kSlowerRate[] = "256k";
 
-using RecordHold = support::CommandTest;
+class RecordHold : public support::CommandTest {
+ protected:
+  // True once the download into `dest` runs: its workers have the file at its full length.
+  static bool wait_running(const std::string& dest) {
+    return support::wait_until(
+        [&] {
+          std::error_code ec;
+          return std::filesystem::file_size(dest, ec) == kSlowSize && !ec;
+        },
+        10000);
+  }
+
+  // Runs the download that `holder` is running: it fails at once and names `holder`.
+  void expect_refused(const std::string& url, const std::string& dest,
+                      const support::QuenloProcess& holder) {
+    SCOPED_TRACE(dest);
+    const auto started = steady_clock::now();
+    const support::CommandResult refused = support::run_quenlo({"get", url, dest}, env());
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - started);
+    EXPECT_EQ(refused.status, kFileOpen) << refused.err;
+    EXPECT_NE(refused.err.find("is running already, in process " + std::to_string(holder.pid())),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // At once: it neither waits for the holder nor fetches anything itself.
+    EXPECT_LT(took, 1500ms);
+  }
+};
 
 TEST_F(RecordHold, ASecondRunWhileTheFirstRunsFailsAtOnceNamingIt) {
   const std::string data = serve("slow.bin", kSlowSize);
@@ -33,24 +63,8 @@
 
   support::QuenloProcess first;
   ASSERT_TRUE(first.start({"get", url, dest}, env()));
-  // Running once its workers have the file at its full length.
-  ASSERT_TRUE(support::wait_until(
-      [&] {
-        std::error_code ec;
-        return std::filesystem::file_size(dest, ec) == kSlowSize && !ec;
-      },
-      10000));
-
-  const auto started = steady_clock::now();
-  const support::CommandResult second = support::run_quenlo({"get", url, dest}, env());
-  const auto took = duration_cast<milliseconds>(steady_clock::now() - started);
-  EXPECT_EQ(second.status, kFileOpen) << second.err;
-  EXPECT_NE(second.err.find("is running already, in process " + std::to_string(first.pid())),
-            std::string::npos)
-      << second.err;
-  EXPECT_EQ(second.out, "");
-  // At once: it neither waits for the first nor fetches anything itself.
-  EXPECT_LT(took, 1500ms);
+  ASSERT_TRUE(wait_running(dest));
+  expect_refused(url, dest, first);
 
   // The same URL into another file is another download and runs beside it.
   const std::string other = out_.file("other.bin");
@@ -64,6 +78,32 @@
   const support::CommandResult after = support::run_quenlo({"get", url, dest}, env());
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_TRUE(support::read_file(dest) == data);
+}
+
+// Two downloads of one URL side by side: a refused run names the one that writes its file, and
+// takes no hold away as it ends, so that the next run is refused as well.
+TEST_F(RecordHold, RefusedRunsLeaveEachHoldWithItsOwnRun) {
+  const std::string data = serve("slow.bin", kSlowSize);
+  START_NGINX(nginx, www_.path(), kSlowerRate);
+  const std::string url = nginx.url("/slow.bin");
+  const std::string dest_a = out_.file("a.bin");
+  const std::string dest_b = out_.file("b.bin");
+  support::QuenloProcess a;
+  support::QuenloProcess b;
+  ASSERT_TRUE(a.start({"get", url, dest_a}, env()));
+  ASSERT_TRUE(wait_running(dest_a));
+  ASSERT_TRUE(b.start({"get", url, dest_b}, env()));
+  ASSERT_TRUE(wait_running(dest_b));
+
+  expect_refused(url, dest_a, a);
+  expect_refused(url, dest_b, b);
+  // Still held after the refusals.
+  expect_refused(url, dest_a, a);
+
+  EXPECT_EQ(a.wait(), 0) << a.err();
+  EXPECT_EQ(b.wait(), 0) << b.err();
+  EXPECT_TRUE(support::read_file(dest_a) == data);
+  EXPECT_TRUE(support::read_file(dest_b) == data);
 }
 
 // Two runs started at the same moment: the one that loses the race for the store finds the
